Each row of the chart lookup table prices an entry exactly once, on boxes that no lookup has touched yet. At the screen, an operator corrects a reading after a price is already showing, and the entry is then priced again. No row covers that today, so a stale price, amount or derived SNF surviving the correction would go unnoticed. Let a table row state which boxes are typed over after a first lookup, and compare the result of the second. Cover a corrected FAT, a corrected CLR and a corrected SNF. Existing rows must keep their meaning.

The table-driven test builds an entry from `milk` and `input`, calls `LookupCombinedRate` or `LookupListRate` once, and compares the boxes with `expected` and `kept`. The boxes handed to the engine therefore hold only what the row typed, never what an earlier lookup wrote. That checks the arithmetic and the chart search well, but only for the first pricing of an entry.

In the program, the rate reads run on every key released in a rate box, and the chart statement is prepared once and run again with new values. The second lookup is therefore the normal case: it meets a filled rate box, a filled amount and perhaps an SNF that the engine derived itself. A fault in rebinding the statement, or in overwriting a derived box, would show up only there.

Take an entry with Qty 10, FAT 6.5 and SNF 8.5. With the present lines a row can check that it gets Rate 52 and Amount 520.00, and there the row ends. With the new lines the same entry is priced at 52 first, FAT becomes 6.8, and the second lookup must give Rate 53, Amount 530.00, FatKg 0.680 and, at a fat rate of 500, FatAmt 340.000. If the engine kept 52, that row would fail. These prices rest on the chart cells that the fixture sets up, so the expected figures have to agree with it.

The derived SNF deserves its own row. With OT6=Y, FAT 6.5 and CLR 24, the first lookup should derive 24 / 4 + 6.5 × 0.2 + 0.6 = 7.9, which has no cell and leaves a rate of 0.000. After CLR becomes 28, the SNF has to be derived again as 8.900, and the price has to be 51. An engine that trusted the SNF already in the box would stay at 7.900 and find nothing. I choose 24 and 28 because both divide evenly by 4, so the row does not depend on rounding.

I prefer an optional last column to a separate test function. The options, milk type, input, expected texts and kept boxes mean the same in both situations, and a second function would repeat all of those columns and the final comparison. `row` already gives `kept` a default, so `retyped` can follow the same pattern. Rows that do not pass it get an empty text and still make exactly one lookup. The call itself moves into a small lambda, so that both lookups are certain to use the same method.

For the typing itself I reuse `ratetest::entry` to read the short text and copy each non-empty box onto the entry. This keeps a single parser for the "FAT=6.8" notation. The consequence is that a row can replace a box's text but cannot empty it, and the comment on the helper says so. None of the corrections I want here needs an empty box.

One detail matters for `kept`. `setText` remembers a box as filled, so a retyped FAT would look as if the engine had written it, and the first lookup's boxes would be marked as well. Calling `clearFilled` after the typing makes `kept` speak of the second lookup alone. The two list rows that change FAT can then also state that neither FAT nor SNF is written. I do not rely on the engine resetting those marks itself.

The first lookup must not fail quietly, or the row would shrink to a single lookup again. I therefore check that it reports no error and that the rate box holds some text before anything is typed over. The four cases are a FAT that moves to another priced cell, a FAT of 7.1 that has no cell and must clear 52 to 0.000, the CLR case above, and a combined lookup whose typed SNF goes from 8.5 to 8.8 and must move the price from 52 to 50.25. The comment at the top of the test should mention the second lookup too, because it describes how a row is run.

@@ -4,7 +4,8 @@
  * supplies options and typed boxes, goes through LookupListRate or LookupCombinedRate, and is then
  * compared box by box with the expected texts. Qt Test calls init before each row, so the chart is
  * set up again each time and no test may count on cells added by another. Two further tests check
- * that a Null value comes back in outcome.error.
+ * that a Null value comes back in outcome.error. A row of lookups_data may also name boxes to type
+ * over after a first lookup; the same engine then prices the entry again, and that is compared.
  */
 #include "entrytable.h"
 #include "ratedb.h"
@@ -37,9 +38,22 @@
 // and type. The QString parameters also turn the plain literals into the type that QFETCH asks
 // for.
 void row(const char *name, bool combined, const QString &options, const QString &milk,
-         const QString &in, const QString &out, const QString &kept = {})
-{
-    QTest::newRow(name) << combined << options << milk << in << out << kept;
+         const QString &in, const QString &out, const QString &kept = {},
+         const QString &retyped = {})
+{
+    QTest::newRow(name) << combined << options << milk << in << out << kept << retyped;
+}
+
+// Types the given texts over those of the entry, as an operator correcting it does. A box can get
+// another text this way but cannot be emptied. Afterwards no box counts as filled.
+void typeOver(EntryBoxes &boxes, const QString &retyped)
+{
+    const EntryBoxes typed = ratetest::entry(boxes.milkType, retyped);
+    for (int i = 0; i < BoxCount; ++i) {
+        if (!typed.text(Box(i)).isEmpty())
+            boxes.setText(Box(i), typed.text(Box(i)));
+    }
+    boxes.clearFilled();
 }
 
 } // namespace
@@ -71,6 +85,7 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("retyped");
     const QString clr28 =
         QStringLiteral("Qty=10; FAT=6.5; CLR=28; FatRate=500; SNFRate=300; FatAmt=1; SNFAmt=2");
     row("list A, matched by CLR", false, "OT15=FAT/CLR", B, clr28,
@@ -114,6 +129,20 @@
     row("combined 4, matched by typed SNF under FAT/CLR", true, "OT15=FAT/CLR", B,
         "Qty=10; FAT=6.5; CLR=28; SNF=8.5; FatRate=500; SNFRate=300",
         "SNFKg=0.850; FatAmt=325.000; Rate=52; Amount=520.00", "SNF");
+    // These rows look the entry up twice, with the last argument typed over in between. The first
+    // lookup leaves a price of 52 or 0.000, which the second has to replace.
+    const QString snf85 = QStringLiteral("Qty=10; FAT=6.5; SNF=8.5; FatRate=500; SNFRate=300");
+    row("list again, FAT corrected", false, "", B, snf85,
+        "FatKg=0.680; FatAmt=340.000; SNFAmt=255.000; Rate=53; Amount=530.00", "FAT; SNF",
+        "FAT=6.8");
+    row("list again, corrected FAT has no cell", false, "", B, snf85,
+        "FatKg=0.710; FatAmt=355.000; Rate=0.000; Amount=0.00", "FAT; SNF", "FAT=7.1");
+    // CLR 24 first derives SNF 7.9, which must not survive the corrected CLR.
+    row("list again, SNF derived anew", false, "OT6=Y", B,
+        "Qty=10; FAT=6.5; CLR=24; FatRate=500; SNFRate=300",
+        "SNF=8.900; SNFAmt=267.000; Rate=51; Amount=510.00", "", "CLR=28");
+    row("combined again, SNF corrected", true, "OT15=FAT/CLR", B, snf85,
+        "SNFKg=0.880; FatAmt=325.000; Rate=50.25; Amount=502.50", "SNF", "SNF=8.8");
 }
 
 void TestChartLookup::lookups()
@@ -124,10 +153,20 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QFETCH(QString, kept);
+    QFETCH(QString, retyped);
     m_db->setOptions(options);
     EntryBoxes boxes = ratetest::entry(milk, input);
-    const RateOutcome outcome =
-        combined ? m_engine->LookupCombinedRate(boxes) : m_engine->LookupListRate(boxes);
+    const auto lookUp = [&] {
+        return combined ? m_engine->LookupCombinedRate(boxes) : m_engine->LookupListRate(boxes);
+    };
+    if (!retyped.isEmpty()) {
+        const RateOutcome first = lookUp();
+        QVERIFY(!first.error);
+        // Without a first price the second lookup would have nothing to replace.
+        QVERIFY(!boxes.text(Box::MilkRate).isEmpty());
+        typeOver(boxes, retyped);
+    }
+    const RateOutcome outcome = lookUp();
     QVERIFY(!outcome.error);
     const QString difference = ratetest::compareBoxes(boxes, expected, kept);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
